When a collection item's frame is highlighted, for example as a drop target, and its selection changes, the highlight disappears although the highlight state is still set. A selection or highlight stored before the frame's layer is set up is not shown either. The frame should show both stored states in these cases, with the highlight background on top, so that users see the item's real state.

The frame stores two independent states, selection and highlight, but `updateSelectionAppearance` only paints one of them. It calls `applySelection` with `isSelected()` and never looks at `highlightState()`. `applySelection` is declared to write the selected or the plain background and border, so it replaces whatever highlight background the layer had. `awakeFromInit` has a similar gap: it calls `setUp`, which gives the layer its unselected look, and then stops. If a subclass constructor has already called `setSelected` or `setHighlightState`, that state is kept in the object but does not reach the layer.

Take a default frame whose state is `asDropTarget`, and call `setSelected(true)` on it. Today the background becomes `selectionColor`, while `highlightState()` still answers `asDropTarget`. With the change, the selection is applied first and the highlight after it, so the background ends as `highlightColor`. For the second case, take a subclass whose constructor sets `selectedBorderWidth` to 2 and calls `setSelected(true)`. After `appkit::make` the layer currently has the plain background and a border width of 0.5. With the change it has `selectionColor` and a width of 2.

The order matters, because selection controls both background and border, whereas a highlight only replaces the background. Painting selection first therefore lets a selected border appear even while the item is highlighted. I put that order into one file-local function, `paintState`, which both places use. I could have made `applySelection` take the highlight into account, but `OvItemFrameLook` is also used by the application's own item, which calls `setUp` and `applyHighlight` directly, and changing its signature would touch the header. Calling `updateSelectionAppearance` from `awakeFromInit` would also be possible, but it is virtual, so a subclass override would start running during set-up. Painting directly avoids that.

With no highlight, `paintState` calls `applySelection` alone, so an ordinary selection change paints as it does now. During set-up, an unselected and unhighlighted frame gets the same plain colours and border width written a second time, which is harmless. When there is no layer, both places still skip painting. Ending the highlight needs no change: `updateHighlightAppearance` already passes `isSelected()` to `applyHighlight`, which brings back the selection's background. The colours and widths still come from a fresh `look()`, so overridden getters are respected, and reading them in `awakeFromInit` is safe because the object is fully constructed by then.

A test should highlight a frame, select it, and check that the background is `highlightColor` while the border shows the selected values. It should then set the highlight to `none` and expect `selectionColor`. Deselecting during a highlight deserves the same check, with the plain background expected once the highlight ends. A small subclass that stores its state in the constructor can cover set-up, once with only the selection and once with both states.

@@ -47,12 +47,32 @@
   }
 }
 
+namespace {
+
+// Paints both states at once. The selection comes first, as it sets the border too; a highlight
+// then replaces only the background, so a selected item that is highlighted keeps its selected
+// border.
+void paintState(const OvItemFrameLook& look, appkit::CALayer& layer, appkit::NSCollectionViewItemHighlightState state,
+                bool selected) {
+  look.applySelection(layer, selected);
+  if (state != appkit::NSCollectionViewItemHighlightState::none) {
+    look.applyHighlight(layer, state, selected);
+  }
+}
+
+}  // namespace
+
 void OvCVIFrame::awakeFromInit() {
   NSView::awakeFromInit();
   // The layer must be requested before backingLayer() is read. look() calls virtual getters, so
   // this cannot move to the constructor, where a subclass's overrides would not be reached.
   setWantsLayer(true);
-  if (auto layer = backingLayer()) look().setUp(*layer);
+  if (auto layer = backingLayer()) {
+    const OvItemFrameLook current = look();
+    current.setUp(*layer);
+    // A subclass's constructor may have stored a state already, when there was no layer to show it.
+    paintState(current, *layer, highlightState(), isSelected());
+  }
 }
 
 void OvCVIFrame::setInset(appkit::CGFloat inset) {
@@ -83,7 +103,9 @@
 void OvCVIFrame::updateSelectionAppearance() {
   auto layer = backingLayer();
   if (!layer) return;
-  look().applySelection(*layer, isSelected());
+  // The selection may change during a highlight (a drop target, say), which has to stay in sight
+  // until it ends.
+  paintState(look(), *layer, highlightState(), isSelected());
   setNeedsDisplay(true);
 }
 
